The turn tests of the fighter body leave half of the turning unchecked. A target yaw is only ever approached with the yaw rising, and the one input shown to turn the fighter is a negative left input. Please also cover a target reached the short way down across north, a right input, both inputs together and two that cancel, so that a one-sided turning fault is caught.

The north-crossing test ends once the hip ball has come to rest near 9 degrees, 1 degree short of its target of 10, so it has seen a rising yaw pass through 360 and nothing else. The input test ends with rotationInputLeft at -0.5 and rotationInputRight at 0, and expects -50 degrees after one second. Turning has two directions and two inputs, and these checks exercise one side of each. RotatePlayer promises the shorter way to targetRotation and a turn from the sum of both inputs, so the untested half is part of its stated behaviour.

The gap matters because sign mistakes in yaw arithmetic tend to be one-sided. From a yaw of 9 with a target of 350, the plain difference is +341, while the short way is -19. Code that wraps only negative differences would pass the present ending at 9 and still take the long way here. Likewise, if rotationInputRight were ignored, the present case of -0.5 and 0 would still give -50.

For the way back across north I continue from the pose the test has already reached, instead of spawning a second fighter. With targetRotation set to 350, 0.05 s at 100 degrees a second takes the ball from about 9 to about 4, so an early reading below 8 shows that it is going down. A turn the wrong way would read about 14 and fail. After another 0.5 s the ball should rest 1 degree short of the target, at 351, which Signed turns into -9. I keep the tolerance of 0.6 because one step at 0.005 s is half a degree, so stopping a step later is still accepted.

The input cases get a test of their own, since they are about how inputs combine and not about the dead band. A right input of 0.5 should give 50 degrees in one second, 0.25 on each side should give the same 50, and 0.5 against -0.5 should give 0. The last case separates a real sum from code that looks at each input alone or takes the larger one. Running the cases one after another on one fighter would be quicker, but a failure in one would then shift the start of the next. I therefore reset the engine and call SetUp for each case, so that every expected yaw is measured from 0.

All the readings go through Signed where the result may lie on either side of 0: a ball that should not turn could otherwise read just under 360 because of rounding. The failure message of the input test has to carry both inputs, because the expected 50 appears in two cases. The existing checks keep their values and tolerances, and I do not expect RotatePlayer to need any change.

@@ -224,6 +224,15 @@
     // The turn stops 1 degree short of its target, here at 9 after 19 degrees, well within the
     // time given.
     EXPECT_NEAR(Yaw(Sphere(*f)->rotation()), 9.0f, 0.6f);
+
+    // And back: from 9 the short way to 350 leads down through 0. After 0.05 s the ball is at about
+    // 4, where a turn the long way would read about 14.
+    turner->targetRotation = 350;
+    Seconds(0.05);
+    EXPECT_LT(Yaw(Sphere(*f)->rotation()), 8.0f);
+    Seconds(0.5);
+    // Again 1 degree short of the target, at 351, which Signed reads as -9.
+    EXPECT_NEAR(Signed(Yaw(Sphere(*f)->rotation())), -9.0f, 0.6f);
 }
 
 TEST_F(FighterBody, TurnInputsBelowTheDeadBandDoNothing) {
@@ -242,4 +251,27 @@
     EXPECT_NEAR(Signed(Yaw(Sphere(*f)->rotation())), -50.0f, 0.6f);
 }
 
+// The two inputs count as one sum, so equal and opposite ones cancel.
+struct TurnInputCase {
+    float left;
+    float right;
+    float expected;  // yaw after one second, degrees
+};
+
+TEST_F(FighterBody, TurnInputsOfBothSidesAddUp) {
+    const TurnInputCase cases[] = {{0.0f, 0.5f, 50}, {0.25f, 0.25f, 50}, {0.5f, -0.5f, 0}};
+    for (const TurnInputCase& c : cases) {
+        engine::Engine::Reset();
+        SetUp();
+        bw::PlayerHealth* f = Spawn();
+        Seconds(0.2);
+        bw::RotatePlayer* turner = Turner(*f);
+        turner->rotationInputLeft = c.left;
+        turner->rotationInputRight = c.right;
+        Seconds(1.0);
+        EXPECT_NEAR(Signed(Yaw(Sphere(*f)->rotation())), c.expected, 0.6f)
+            << "left " << c.left << " right " << c.right;
+    }
+}
+
 }  // namespace
